The floor relay does not notice when the system refuses it a socket, an epoll set or an epoll watch. If the epoll set or the listener's watch fails, listenOn still announces the port and returns true, although no player can be served. If the socket itself fails, the message gives a bad descriptor as the cause instead of the real one. An accepted player that epoll refuses is listed but never read. Startup should fail with the true cause before any port is announced, and a refused player should be reported and disconnected.

listenOn promises to return false, with a message on stderr, when it cannot listen, but it keeps that promise only for bind and listen. The results of socket, epoll_create1 and the epoll_ctl call that registers the listener are not checked. The accept loop has the same gap, because it ignores the result of the epoll_ctl call that registers a new player. All of these calls can fail for ordinary reasons on a machine that is being loaded on purpose, such as a low descriptor limit or the per-user limit on epoll watches.

The worst startup case is the epoll set. The present code prints the listening line, flushes stdout and only then calls epoll_create1. Take a process with descriptors 0 to 2 open and a limit of 4 descriptors, asked for port 7000. The socket gets descriptor 3, bind and listen succeed, and the port is announced. Then epoll_create1 returns -1 with EMFILE, the following epoll_ctl fails too, and listenOn returns true. main goes on to call run, which can only fail on an invalid epoll descriptor, after whoever started the relay has already been told that it is up.

If epoll_create1 succeeds and only the registration of the listener is refused, the result is quieter and probably harder to diagnose. The epoll set exists but is empty, so waiting on it reports nothing. The kernel still completes handshakes into the listen backlog, so clients connect and then wait for a greeting that never comes.

The socket case already returns false, but with the wrong explanation. With a limit of 3 descriptors in the same example, socket returns -1 and sets errno to EMFILE. The code then calls setsockopt and bind on descriptor -1, both of which set errno to EBADF. The message for port 7000 therefore ends in "Bad file descriptor", although the cause was "Too many open files". Checking the result directly after socket keeps the errno that matters.

For a player, the present order is the problem. The descriptor is pushed into order_ and listStale_ is set before epoll_ctl is called, and the greeting follows whatever epoll_ctl returned. If the registration fails with ENOSPC, the player appears in its own list and in later ones and stays a recipient of broadcasts, but no input event ever arrives for it. Its name and chat are not read, and its departure is not noticed through a read either. In a benchmark, such a connection adds output work while giving nothing back.

I put the registration into one small helper, watchInput, in the anonymous namespace. It fills in the epoll_event with EPOLLIN and the descriptor, and returns whether epoll_ctl accepted it. The listener and the players need exactly the same event, and today each site builds its own copy. A free function that takes the epoll descriptor is enough, so the class declaration does not have to change.

In listenOn, every failure goes through one local lambda, fail. It prints the existing message, closes whichever of the two descriptors are open, sets both members back to -1 and returns false. The message has to come before the close calls, because close may itself change errno. Closing matters most for the failures that come after listen: without it, the port would go on taking connections for as long as the object's process lives, even though listenOn has reported failure. I keep the message text for bind and listen as it is and use it for the new cases as well, since the errno text tells them apart.

The epoll setup also has to move ahead of the listening line. Checking it where it stands would still announce a port and then retract it on stderr, and a script that waits for that line would start its clients too early. Creating the set and registering the listener right after listen succeeds means that the line is printed only once both are in place. Registering a little earlier does no harm, because a connection that arrives in the meantime simply stays pending until the first wait.

For players, I register before anything is recorded about the connection. On refusal, the code then only has to report the error with perror, close the descriptor and go on with the next accept. The alternative is to leave the call where it is and use closeLater on failure. That would put the player into order_ and have its departure announced to everybody, although it was never greeted. Refusing it first leaves connections_, order_ and the player list untouched. It is also safe to close the descriptor at once, since it was never in the epoll set and so no event can refer to it.

Moving the registration earlier does not open a window in which input arrives for a connection that has no entry yet. The relay is a single epoll loop, so events for the new descriptor can only be fetched by a later wait, and by then the entry is filled in and the greeting is queued. I use continue rather than return after a refusal because the fault concerns one player, and the loop is bounded by AcceptsPerPass anyway. If the watch limit still holds, each further player in the round is refused and reported in the same way.

When nothing fails, a caller sees the same output and the same return value: the same two stdout lines in the same order, then true. The visible differences are confined to the failures. listenOn now returns false where it returned true for a failed epoll set or listener watch, the reason for a failed socket is the real one, and a player that cannot be watched is disconnected with a line on stderr.

A test should lower the descriptor limit in a child process. With descriptors 0 to 2 open, limits of 3 and 4 should each make listenOn return false, leave stdout empty and put "Too many open files" on stderr. For a refused player, the test needs a low per-user watch limit or a replaced epoll_ctl. It should then check that the refused client sees its connection end without a greeting, and that the next player list names only the players that were accepted.

@@ -26,6 +26,16 @@
 constexpr std::string_view Unnamed = "(unnamed)";
 constexpr int EventsPerPass = 256;
 constexpr int AcceptsPerPass = 64;
+
+// Adds fd to the epoll set, to be reported when it has input. Returns false, with errno set, when
+// the system refuses, for instance because the user's limit on epoll watches is reached.
+bool watchInput(int epollFd, int fd)
+{
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.fd = fd;
+    return epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &event) == 0;
+}
 
 // Marker, letter, head and text (cut to the frame limit, before a UTF-8 sequence the limit
 // would split) and the terminator, appended to out.
@@ -51,7 +61,22 @@
 
 bool FloorRelay::listenOn(int port)
 {
+    // To be called right after the step that failed, while errno still tells why. The message
+    // comes first, since close may change errno; closing gives the port back.
+    const auto fail = [&] {
+        std::fprintf(stderr, "quellmark-floor: cannot listen on port %d: %s\n", port, std::strerror(errno));
+        if (epollFd_ >= 0)
+            close(epollFd_);
+        if (listenFd_ >= 0)
+            close(listenFd_);
+        epollFd_ = -1;
+        listenFd_ = -1;
+        return false;
+    };
     listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    // Going on with -1 would replace the cause in errno with EBADF.
+    if (listenFd_ < 0)
+        return fail();
     const int one = 1;
     setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in address{};
@@ -59,21 +84,19 @@
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_ANY);
     if (bind(listenFd_, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0
-        || listen(listenFd_, SOMAXCONN) != 0) {
-        std::fprintf(stderr, "quellmark-floor: cannot listen on port %d: %s\n", port, std::strerror(errno));
-        return false;
-    }
+        || listen(listenFd_, SOMAXCONN) != 0)
+        return fail();
+    // The epoll set has to be ready before the port is announced: whoever reads the line below may
+    // start connecting players at once.
+    epollFd_ = epoll_create1(EPOLL_CLOEXEC);
+    if (epollFd_ < 0 || !watchInput(epollFd_, listenFd_))
+        return fail();
     // Port 0 lets the system choose; whoever started the relay learns the port from this line.
     socklen_t length = sizeof address;
     getsockname(listenFd_, reinterpret_cast<sockaddr *>(&address), &length);
     std::printf("quellmark-floor: listening on port %d\nquellmark-floor: %s\n", ntohs(address.sin_port),
                 perFrame_ ? "one send per frame and recipient" : "one send per connection and pass");
     std::fflush(stdout);
-    epollFd_ = epoll_create1(EPOLL_CLOEXEC);
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.fd = listenFd_;
-    epoll_ctl(epollFd_, EPOLL_CTL_ADD, listenFd_, &event);
     return true;
 }
 
@@ -140,6 +163,14 @@
         }
         const int one = 1;
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        // Registering comes before any bookkeeping: a player that epoll does not watch would be
+        // listed and sent to, but never read. No event can refer to a refused descriptor, so it is
+        // closed right here and not through closePending.
+        if (!watchInput(epollFd_, fd)) {
+            std::perror("quellmark-floor: cannot watch a new connection");
+            close(fd);
+            continue;
+        }
         // Grows with slack: descriptor 20 gives 56 entries. Resizing moves the elements, so no
         // Connection reference may be held across an accept.
         if (static_cast<std::size_t>(fd) >= connections_.size())
@@ -154,11 +185,6 @@
         // would be missing from its own list.
         order_.push_back(fd);
         listStale_ = true;
-
-        epoll_event event{};
-        event.events = EPOLLIN;
-        event.data.fd = fd;
-        epoll_ctl(epollFd_, EPOLL_CTL_ADD, fd, &event);
 
         // The greeting, to the newcomer alone: a join is not announced to the others.
         std::string greeting;
